DialogsShot's opening comment promises a picture of the insert set-up of a booking, but the program never makes one. It also draws its whole set on every run, so redoing one picture rewrites the others.

Please add the insert set-up as dialog-beilage.png, and let the picture names follow the two folders on the command line: anzeige, standardformate, beilage, wahlkombi. Only the named pictures are then written. Without names the program draws all four, with the present file names unchanged. An unknown name should stop the program with exit code 2 and show which names exist.

The opening comment lists three things: the ad set-up, the insert set-up of a booking and the optional combination dialog. The body writes dialog-anzeige.png, dialog-standardformate.png and dialog-wahlkombi.png. The first two show the same ad dialog on two of its tabs, and the third shows the combination dialog. No call brings up the insert dialog, so the comment promises a picture that a run does not produce.

The second weakness is that the set is fixed. The program checks only `argc < 3` and reads `argv[1]` and `argv[2]`, so anything after the two folders is silently ignored. Someone who changes one dialog and wants its picture again has to rewrite the others too. With a fourth picture in the set this becomes more of a nuisance, so I treat both points as one piece of work: the set becomes complete, and each member of it can be asked for.

For the insert dialog I have two routes. `dialogs.Beilage()` gives the form directly, in the way `dialogs.Anzeige()` gives the ad form, and I could prepare it by hand. The other route is `Ausstattung` of `TBuchungDialogs`, which takes a booking and a flag for the insert dialog and is how the tabs open that dialog. It runs the dialog through the replaceable `Exec` function, which exists so that a caller can drive the dialog in place of the planner.

I choose `Ausstattung` with `Exec`. The dialog is then filled by the same code that fills it for a planner, and this program needs no knowledge of how the insert form takes its booking. The function I put into `Exec` draws the dialog it receives and answers `QDialog::Rejected`, which `Ausstattung` treats as Cancel, so it hands nothing back. These dialogs work on copies and leave the plan alone, so the combination dialog that follows still sees the same bookings.

The booking I pass is `kombi`, the one the ad dialog already shows. It probably carries an ad set-up rather than an insert set-up. `Ausstattung` accepts any booking or part together with the flag, so I expect the insert dialog to open on it with its own starting values, but the first picture should be looked at to confirm this. Using the same booking also keeps the pictures consistent with each other.

For the selection I want one place that knows which pictures are wanted, where they go and whether one of them failed. A small class, `TPictures`, holds the folder, the names and a failure flag. Its `Draw` checks the name, builds the file name as dialog-<name>.png and calls the existing `Save`. This replaces the repeated `ok = Save(...) && ok` pattern, and the file names of the three present pictures come out exactly as they are now. An empty list of names means that every picture is wanted, which keeps the two-argument call working.

Two runs show the difference. With the arguments data, out and beilage, the present code writes the three files named above into out, no insert picture among them, and returns 0 if they could be saved. The new code writes only dialog-beilage.png. With data, out and the mistyped beilagen, the present code again writes its three pictures and can return 0, so the mistake goes unnoticed. The new code says that no picture has that name, prints the usage with the four valid names and returns 2.

I check the names right after the folders are read, before `TShotWorld` is made. That constructor opens three data files, and there is no reason to wait for them only to learn of a typing error. Exit code 2 is already the answer to a call with too few arguments, so a wrong name belongs to the same class of failure. The usage text moves into a function, because two places now need it and both should list the names.

The ad dialog is still prepared on every run, even when neither of its pictures is wanted. That is a few cheap calls on the form, and both pictures depend on them: the height of 180 is set once before the first, and the tab is switched between the two. Guarding each step would make this passage harder to follow for very little gain. The insert dialog does get a guard, since `Ausstattung` should not run when nobody wants its picture.

The combination dialog needs more care, because its preparation goes through the groups in search of a suitable one. I do not want that work done for a picture nobody asked for. It is the last picture, so the program can simply return its exit code before that part begins. Wrapping the whole passage in a condition would do the same, but it would indent every line of it one level deeper without making anything clearer. The early return still reports a failure of an earlier picture, since it uses the same `ExitCode` as the normal end.

There is one lifetime to watch. The function placed in `Exec` captures `pictures` by reference and stays in the dialogs object until the main window goes. `pictures` is declared outside the block that holds the window, so it outlives the window and the reference never dangles. Nothing after the insert picture runs a dialog through `Exec` here, because the combination dialog is shown directly, so I see no need to put the former function back.

This program is run by hand and is not a test, so the checks are manual runs. A call with no names should leave four files, a call with one name exactly that file, and a call with two names exactly those two. A wrong name should leave the folder untouched and give exit code 2. An output folder that cannot be written to should still give the "cannot write" message for each wanted picture and exit code 1. The opening comment also has to mention the names, because they are now part of how the program is called.

@@ -3,7 +3,9 @@
 // combination booking (free formats with the page picture, and the standard formats), the insert
 // set-up of a booking, and the optional combination dialog with a group chosen. Not a test (run by
 // hand, see the README):
-//   DialogsShot <data folder> <folder for the pictures>
+//   DialogsShot <data folder> <folder for the pictures> [<picture>...]
+// The pictures are anzeige, standardformate, beilage and wahlkombi, each written as
+// dialog-<picture>.png; only those named are drawn, all of them when none is named.
 #include "ShotState.h"
 #include "ShotWorld.h"
 #include "gebiete/unGFace.h"
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,20 +50,60 @@
     return ok;
 }
 
+// The pictures by the names that the command line takes, in the order they are drawn.
+QStringList PictureNames() {
+    return {QStringLiteral("anzeige"), QStringLiteral("standardformate"), QStringLiteral("beilage"),
+            QStringLiteral("wahlkombi")};
+}
+
+// Prints how the program is called; answers the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: DialogsShot <data folder> <folder for the pictures> [<picture>...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(PictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// The pictures asked for, written into one folder as dialog-<name>.png.
+class TPictures {
+public:
+    // Without names every picture is wanted.
+    TPictures(const QDir& folder, const QStringList& names) : Folder(folder), Names(names) {}
+
+    bool Wanted(const QString& name) const { return Names.isEmpty() || Names.contains(name); }
+    // Draws the dialog as it stands when its picture is wanted.
+    void Draw(QWidget& w, const QString& name) {
+        if (Wanted(name) && !Save(w, Folder.filePath(QStringLiteral("dialog-%1.png").arg(name))))
+            Failed = true;
+    }
+    int ExitCode() const { return Failed ? 1 : 0; }
+
+private:
+    QDir Folder;
+    QStringList Names;
+    bool Failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: DialogsShot <data folder> <folder for the pictures>\n");
-        return 2;
+        return Usage();
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(names.last())) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(names.last()));
+            return Usage();
+        }
+    }
     TShotWorld world(data);
     TReg& reg = world.Reg();
     TMAData* const survey = world.Survey();
-    bool ok = true;
+    TPictures pictures(out, names);
     {
         TfrmMain main(reg);
         main.Init(std::make_unique<TPlan>(*survey, reg.AppVersion()), {});
@@ -88,9 +131,22 @@
         TfrmAnzeigeNorm& a = dialogs.Anzeige();
         a.SetBuchung(*kombi);
         a.ediHoe->SetText(QStringLiteral("180"));
-        ok = Save(a, out.filePath(QStringLiteral("dialog-anzeige.png"))) && ok;
+        pictures.Draw(a, QStringLiteral("anzeige"));
         a.pgc->setCurrentWidget(a.tabSF);
-        ok = Save(a, out.filePath(QStringLiteral("dialog-standardformate.png"))) && ok;
+        pictures.Draw(a, QStringLiteral("standardformate"));
+
+        // The insert set-up as a tab opens it, cancelled once its picture is taken.
+        if (pictures.Wanted(QStringLiteral("beilage"))) {
+            dialogs.Exec = [&pictures](QDialog& d) {
+                pictures.Draw(d, QStringLiteral("beilage"));
+                return int(QDialog::Rejected);
+            };
+            dialogs.Ausstattung(*kombi, true);
+        }
+
+        // The last picture: without it nothing is left to do.
+        if (!pictures.Wanted(QStringLiteral("wahlkombi")))
+            return pictures.ExitCode();
 
         TfrmWahlKombi& w = dialogs.Wahl();
         w.SetValues(v);
@@ -104,7 +160,7 @@
             if (w.ediResult->text().startsWith(QStringLiteral("Kunden")))
                 break;
         }
-        ok = Save(w, out.filePath(QStringLiteral("dialog-wahlkombi.png"))) && ok;
+        pictures.Draw(w, QStringLiteral("wahlkombi"));
     }
-    return ok ? 0 : 1;
+    return pictures.ExitCode();
 }
